Sowing from a seed packet has no command of its own. The seed commands can list, save and delete packets, so recording that some seeds were used means saving the packet again with a remaining quantity the page worked out itself. If that figure is out of date, the save puts back a wrong count. Add a `use_seed_packet` command that takes `id` and `quantity`, lowers the remaining quantity by that amount and returns the updated packet. Refuse a quantity that is zero or negative, or larger than what remains, and leave the packet unchanged then.

`register_commands` offers three operations on seed packets: `list_seed_inventory`, `upsert_seed_packet` and `delete_seed_packet`. None of them expresses "I sowed four seeds". The page has to do the subtraction and send the packet back through the upsert, and `db::upsert_row` writes every payload field except the key. The stored count therefore becomes whatever the page computed from its last read.

Take a packet with 10 seeds left, of which 4 are sown. Today the page must send a whole packet with a remaining quantity of 6, and a request for `use_seed_packet` is answered as an unknown command. If the stored quantity has dropped to 7 since the page read 10, that save still writes 6, although 3 is the right figure. With the new command, the page sends the id and a quantity of 4. A stored 10 becomes 6, and a stored 7 becomes 3.

The subtraction belongs in the database statement, not in a read followed by a write in C++. Commands share one connection behind a mutex, but the handle's own comments allow for another process writing to the same file. A single UPDATE that subtracts the amount and also requires `quantity_remaining >= ?1` leaves no gap between the check and the write. I could open a `db::Transaction` around a read and a write instead, but for one row and one column that is more machinery for the same guarantee.

The UPDATE can touch no row for two reasons: the id names no packet, or the packet holds too little. I record whether `conn.changes()` is above zero and then read the packet back with `db::query_one`. A missing packet fails there with the usual no-row error. If the packet is found but nothing changed, the amount was too large, and the answer is an error about `quantity_remaining`. Asking for 12 from a packet of 10 takes this path and leaves 10 stored. Asking for exactly 10 succeeds and leaves 0.

A zero or negative quantity is refused before the database is touched. A negative amount would otherwise satisfy the comparison and add seeds, which is a correction and belongs to the ordinary save. The amount is a `double`, the type the derived-field code already uses for the remaining quantity. Fractional amounts follow floating-point arithmetic, so repeated subtraction of 0.1 can leave slightly less than the decimal figure suggests. Whole seed counts of ordinary size are exact.

The read-back goes through `packet_row()`, the same rule the list uses, so the returned packet carries its age and flags as of today, and the page can replace its copy without another request. The table name comes from `db::columns`, as the generated delete statement takes it, so it is not spelled a second time here. If saves stamp the row, a use should stamp it as well. I have only the upsert payload's declaration to tell me that, so I compare its `stamps` with `db::Stamps::Both` and include `updated_at` only in that case. The bound arguments have to follow the same condition, because binding a parameter the statement does not have is an error in SQLite.

The function and its arguments record can live in the unnamed namespace, because only `register_commands` needs them. `FENNMOOR_ARGS` gives the keys `id` and `quantity` directly from the member names. The id is a `std::int64_t`, so I include `<cstdint>` here instead of relying on another header for it. The existing three registrations keep their names and functions. The page's generated catalogue gains one command, so it probably has to be regenerated before the page can call it; that still has to be checked.

A test should dispatch the command by name. It should pin 10 less 4 giving 6 with the low flag off, and 10 less 10 giving 0 with the low flag on. It should also check that 12 from 10, 0 and -1 each fail and that a later list still shows 10, and that an unknown id gives the no-row error. Comparing the packet's other fields, such as its purchase date, before and after a use would show that only the quantity and the timestamp move.

@@ -1,5 +1,6 @@
 #include "commands/seed.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "clock.hpp"
@@ -12,6 +13,11 @@
 constexpr double kDaysPerYear = 365.25;
 // A packet older than this needs a germination test.
 constexpr double kStaleAfterYears = 3.0;
+// Whether saving a packet stamps its row's updated_at; using seeds from it then stamps it too.
+constexpr bool kStampsPacket = db::writes<models::SeedPacketUpsert>().stamps == db::Stamps::Both;
+
+// The packet that seeds are taken from, and how much of its quantity is used.
+FENNMOOR_ARGS(UseSeedArgs, (std::int64_t, id), (double, quantity));
 
 void set_derived(models::SeedPacket& packet, std::optional<std::string_view> purchase_date, double quantity_remaining,
                  std::chrono::sys_days today) {
@@ -51,6 +57,35 @@
         });
 }
 
+// Compares and lowers the quantity in one statement, so that no other write comes between the two.
+const std::string& use_seed_sql() {
+    static const std::string text = "UPDATE " + std::string(db::columns<models::SeedPacket>().table) +
+                                    " SET quantity_remaining = quantity_remaining - ?1" +
+                                    (kStampsPacket ? ", updated_at = ?3" : "") +
+                                    " WHERE rowid = ?2 AND quantity_remaining >= ?1";
+    return text;
+}
+
+// Takes seeds out of a packet and gives the packet as it is then stored.
+Result<models::SeedPacket> use_seed_packet(db::Db& db, const UseSeedArgs& args) {
+    if (args.quantity <= 0) {
+        return std::unexpected(AppError::other("quantity must be a positive number"));
+    }
+    return db.with_conn([&](db::Connection& conn) -> Result<models::SeedPacket> {
+        auto written = kStampsPacket
+                           ? db::execute(conn, use_seed_sql(), args.quantity, args.id, clock::now_iso())
+                           : db::execute(conn, use_seed_sql(), args.quantity, args.id);
+        if (!written) return forward_error(written);
+        const bool used = conn.changes() > 0;
+        // An id that names no packet fails here, with the no-row error.
+        auto packet = db::query_one(conn, db::select_by_id_sql<models::SeedPacket>(), packet_row(), args.id);
+        if (packet && !used) {
+            return std::unexpected(AppError::other("quantity must not be more than quantity_remaining"));
+        }
+        return packet;
+    });
+}
+
 }  // namespace
 
 Result<ipc::Encoded<std::vector<models::SeedPacket>>> list_seed_inventory(db::Db& db) {
@@ -74,6 +109,7 @@
     table.add("list_seed_inventory", &list_seed_inventory);
     table.add("upsert_seed_packet", &upsert_seed_packet);
     table.add("delete_seed_packet", &delete_seed_packet);
+    table.add("use_seed_packet", &use_seed_packet);
 }
 
 }  // namespace fennmoor::commands::seed
